The click-here caret benchmark times the step into the field and the step out of it, but reports only their average. A slow step in can hide behind a cheap step out, and a bad ratio does not say which direction is to blame. Please report the two directions separately, each in microseconds next to the field and elsewhere, and as a ratio against the same arrow key elsewhere. The figures reported today should keep their names and meaning. The run should also stop if the step left does not bring the caret out of the field.

The benchmark asks whether a caret move next to a click-here field costs the same as a move in a paragraph without one. In each round, averageMove presses VK_RIGHT and then VK_LEFT, adds both times to one variable, total, and returns total / (2.0 * rounds). From there on the direction is lost, and every counter that is reported, except pages, derives from that single number.

The two steps are not the same work, though. By the header comment, the action looks for the field around the caret and either brings its guide back or shows its help in the status line. Stepping in is the moment when help has something to show, and stepping out is the moment when the caret leaves the field. They probably take different branches in the field code, so a change there can easily make one slower and leave the other alone.

Two examples with invented times show what the average does. Suppose both keys take 100 us elsewhere, the step in takes 300 us and the step out takes 100 us. The present lines report move_near_field_us as 200 and near_over_elsewhere as 2.0. Someone reading that cannot tell it apart from a run in which both directions doubled. With the directions kept apart, the step in has a ratio of 3.0 and the step out a ratio of 1.0, which says where to look.

The second example is worse. With a step in of 150 us and a step out of 50 us against the same 100 us elsewhere, the present ratio is exactly 1.0, which is the stated target. The benchmark then looks satisfied although entering the field costs half as much again. Under the new lines near_over_elsewhere is still 1.0, but step_in_over_elsewhere reads 1.5 and step_out_over_elsewhere reads 0.5.

So averageMove needs to return three figures: the right step, the left step and the mean move. I put them in a small struct, MoveTimes, because the benchmark holds one set for the field and one for elsewhere, and six loose doubles would be easy to mix up. The presses themselves stay in the same order, with the same untimed Caret_DoSetPos and settle at the start of each round, so what is timed does not change.

I considered a second benchmark function per direction and decided against it. Each one would build its own 1,000-page document, and the directions would then come from different runs of the machine. The header comment stresses that the two costs are measured in the same run, and the same reasoning holds for the two directions. A step out also needs a step in before it, so both are already timed in every round and only have to be kept apart.

The fastest-block rule needs some care. Today the loop keeps the smallest average of any block. If I kept only the fastest right and the fastest left and averaged those afterwards, move_near_field_us would quietly change its meaning. Take one block with 100 us right and 140 us left, and another with 130 us right and 90 us left. Their means are 120 and 110, so today's answer is 110, while half the sum of the two fastest steps is 95.

For that reason the mean is a member of its own, and keepFastest takes the minimum of each of the three separately. In that example it keeps 100, 90 and 110. The three existing counters and SetIterationTime all read the mean member, so they still report the fastest block average. The price is that the reported mean need not lie halfway between the two reported steps, and I say so in a comment on keepFastest, because a reader would otherwise take it for a mistake.

The ratio of each direction has to be taken against the same key elsewhere. VK_RIGHT and VK_LEFT need not cost the same even in plain text, so dividing the step out by the mean move elsewhere would charge an ordinary difference between the keys to the field. The step in is therefore divided by the right step elsewhere, and the step out by the left step elsewhere. The present guard that answers 0 when the elsewhere time is not positive now serves three ratios, so it moves into a small function.

Once the step out has a figure of its own, it must really be a step out. The present loop checks after VK_RIGHT that the caret is in the field exactly when it should be, but it checks nothing after VK_LEFT. If the left key left the caret inside, the time would still be counted and would now appear under the name step_out_us. I add the matching check: after VK_LEFT, Field_ClickHereAtCaret must answer null in both places, otherwise the run aborts like the existing check does.

I expect that check to hold with the program as it is. The caret starts at kAt, just before the field's begin, VK_RIGHT takes it inside, and one step back should return it to kAt. Field_ClickHereAtCaret is declared as answering the field around the caret, and a caret before the begin has none around it. The call comes after key has returned its seconds, so it does not enter the left time, just as the first check does not enter the right time.

On naming, I keep pages, move_near_field_us, move_elsewhere_us and near_over_elsewhere as they are, so that a script which compares runs goes on working. The new counters are step_in_us and step_out_us for the field, right_elsewhere_us and left_elsewhere_us for the other paragraph, and the two ratios. Elsewhere there is nothing to step into, so naming those by the key is more honest. The header comment describes what is reported, so it has to mention the split as well.

No separate test belongs to this, since the smoke run already exercises the whole path with two blocks of two rounds, including the new check on the way out. Its times mean nothing, so I would not assert on any ratio. What is worth checking by hand in a release build is that near_over_elsewhere stays in the range it had before, and that neither step's kept time pair averages to more than the kept mean, which follows from taking the minima separately.

@@ -8,7 +8,10 @@
 // same steps in a paragraph without a field further down. Reported per
 // move in microseconds (the fastest of alternating blocks of moves) and as
 // the ratio of the two, measured in the same run (the target is the same
-// cost). Numbers are meaningful in a release
+// cost): for the mean of both directions, and for the step in and the step
+// out alone, each against the same arrow key elsewhere, so that a slow step
+// one way does not hide behind a cheap one the other way. Numbers are
+// meaningful in a release
 // build only; the smoke run under the sanitizers uses a 20-page document
 // and just keeps the benchmark working.
 #include <benchmark/benchmark.h>
@@ -44,6 +47,30 @@
     }
 };
 
+// Seconds of one caret move: of the step right (into the field, when next
+// to it), of the step left (out again) and of the mean of both.
+struct MoveTimes {
+    double right = 0;
+    double left = 0;
+    double mean = 0;
+
+    // What any measured block of moves is faster than.
+    static MoveTimes slowest() { return {1e9, 1e9, 1e9}; }
+
+    // Keeps the faster of each figure. The mean stays that of one whole
+    // block, so it need not lie halfway between the two steps kept.
+    void keepFastest(const MoveTimes& block) {
+        right = std::min(right, block.right);
+        left = std::min(left, block.left);
+        mean = std::min(mean, block.mean);
+    }
+};
+
+// The cost next to the field over the cost elsewhere; 0 without the latter.
+double costRatio(double nearField, double elsewhere) {
+    return elsewhere > 0 ? nearField / elsewhere : 0;
+}
+
 // An edit window showing a long document with one click-here field on its
 // middle page.
 class ClickHereOnLongDocument {
@@ -63,21 +90,23 @@
 
     std::int32_t pages() const { return window_.pages(); }
 
-    // Seconds of one move, averaged over `rounds` steps in and out, next
+    // The times of one move, averaged over `rounds` steps in and out, next
     // to the field or in the paragraph without one.
-    double averageMove(bool nextToField, int rounds) {
+    MoveTimes averageMove(bool nextToField, int rounds) {
         Paragraph* para = nextToField ? near_ : elsewhere_;
         window_.show(para, kAt);
-        double total = 0;
+        double right = 0, left = 0;
         for (int r = 0; r < rounds; ++r) {
             Caret_DoSetPos(para, kAt);
             window_.settle();
-            total += window_.key(VK_RIGHT);
+            right += window_.key(VK_RIGHT);
             // The step went into the field, or found none elsewhere.
             if ((Field_ClickHereAtCaret(nullptr) != nullptr) != nextToField) std::abort();
-            total += window_.key(VK_LEFT);
+            left += window_.key(VK_LEFT);
+            // The step back left the field; elsewhere there is still none.
+            if (Field_ClickHereAtCaret(nullptr) != nullptr) std::abort();
         }
-        return total / (2.0 * rounds);
+        return {right / rounds, left / rounds, (right + left) / (2.0 * rounds)};
     }
 
   private:
@@ -92,7 +121,7 @@
 void BM_CaretMoveNextToAClickHereFieldAgainstElsewhere(benchmark::State& state) {
     const int blocks = bench::smokeRun() ? 2 : 20;
     const int rounds = bench::smokeRun() ? 2 : 40;
-    double nearField = 0, elsewhere = 0;
+    MoveTimes nearField, elsewhere;
     std::int32_t pages = 0;
     for (auto _ : state) {
         ClickHereOnLongDocument editor;
@@ -100,19 +129,26 @@
         // The first moves open the faces and sizes and fill the caches.
         editor.averageMove(false, rounds);
         editor.averageMove(true, rounds);
-        // Blocks of moves in turn, the fastest block of each kind kept, so
-        // that the other work of a busy machine weighs on neither figure.
-        nearField = elsewhere = 1e9;
+        // Blocks of moves in turn, the fastest of each figure kept, so
+        // that the other work of a busy machine weighs on none of them.
+        nearField = elsewhere = MoveTimes::slowest();
         for (int b = 0; b < blocks; ++b) {
-            elsewhere = std::min(elsewhere, editor.averageMove(false, rounds));
-            nearField = std::min(nearField, editor.averageMove(true, rounds));
+            elsewhere.keepFastest(editor.averageMove(false, rounds));
+            nearField.keepFastest(editor.averageMove(true, rounds));
         }
-        state.SetIterationTime(nearField);
+        state.SetIterationTime(nearField.mean);
     }
     state.counters["pages"] = pages;
-    state.counters["move_near_field_us"] = nearField * 1e6;
-    state.counters["move_elsewhere_us"] = elsewhere * 1e6;
-    state.counters["near_over_elsewhere"] = elsewhere > 0 ? nearField / elsewhere : 0;
+    state.counters["move_near_field_us"] = nearField.mean * 1e6;
+    state.counters["move_elsewhere_us"] = elsewhere.mean * 1e6;
+    state.counters["near_over_elsewhere"] = costRatio(nearField.mean, elsewhere.mean);
+    // The directions alone, each against the same key elsewhere.
+    state.counters["step_in_us"] = nearField.right * 1e6;
+    state.counters["right_elsewhere_us"] = elsewhere.right * 1e6;
+    state.counters["step_in_over_elsewhere"] = costRatio(nearField.right, elsewhere.right);
+    state.counters["step_out_us"] = nearField.left * 1e6;
+    state.counters["left_elsewhere_us"] = elsewhere.left * 1e6;
+    state.counters["step_out_over_elsewhere"] = costRatio(nearField.left, elsewhere.left);
 }
 BENCHMARK(BM_CaretMoveNextToAClickHereFieldAgainstElsewhere)
     ->UseManualTime()
